The tests for a registry file that is a folder, a save folder that is a dangling link and a named pipe in the font's place check that the game reports the fault. None of them checks that the report goes away once the fault is gone, so a game that printed the same message on a healthy tree would still pass. After each of these three faults, have the test put the tree right and run the game again. That run must exit with 0, open its window and not repeat the report. The existing checks stay as they are.

The comment at the top of the file names two kinds of defect: faults passed over in silence, and faults told where there was none. The three tests that expect a report cover only the first kind. Each one breaks something in the demo tree, runs the game and looks for a message. Nothing in them establishes that the message depends on the fault, because the tree stays broken until the test ends.

The registry test shows the gap. With a folder at registry.ini, the run must exit with 253 and its output must hold "Cannot read HKEY_LOCAL_MACHINE/Software Registry Key", then the path and "(is a folder)". Suppose a change made the game print that text on every start. Under the present lines this test still passes, since it looks at the broken tree alone. With the second run, the folder is replaced by a readable file, the expected exit code becomes 0, and the same text in the output fails the test.

The save folder has the same gap. The present check wants a log line saying that Datas/save "ne peut pas être lu", with the link's target and "No such file or directory" as the cause. If the game logged that sentence for any save folder, including an empty but readable one, the check would be just as satisfied. After the link is replaced by an ordinary directory, the sentence has to be absent from the log, which ties it to the broken link.

I want the follow-up run inside each existing test and not in a separate test on an untouched tree. Mending the same tree changes only the faulty item, so a message that persists cannot be blamed on some other difference. It also catches the case where the first run leaves something behind that spoils the next start. ScriptedGame allows this, because Run can be called repeatedly on one tree and removes the shots and log of earlier runs first.

The three follow-up runs ask the same questions, so one helper returning a testing::AssertionResult fits, in the same manner as LogInOrder and NoSanitizerReport in the support header. It takes the game, the script and a fragment of the report. It checks the exit code first, then that KelDisplay_OpenWindow is in the log, and last that the fragment is in neither the log nor the output. The first two checks matter because a run that dies early would also lack the message, and the absence would then prove nothing. Each failure text carries the output and the log, so the cause can be read without repeating the run.

Searching both the log and the output is deliberate. The registry report is expected in the output, while the save folder and font reports are expected in the log. A helper that looked in only one of them would be empty for some of its callers. The fragments stop before the variable part of each message, the path or the link target, so a false report with a different cause still counts for the registry and the save folder. For the font I keep "(is a named pipe" in the fragment, for a reason that concerns machines without a font.

WriteDemoTree copies an installed font into the tree only when it finds one, so Kelmora.ttf may not exist at all. The present fs::remove(font) tolerates that, but a plain rename would throw. I therefore record whether the file exists, move it aside only then, and move it back only then. On a machine without one, the second run has no file at that path. The game may well log a missing font there, which is legitimate, so the fragment must speak of the pipe and not just of Kelmora.ttf.

The pipe has to be removed before the font returns, and only after the check that it is still a FIFO, because that check shows that the game left it alone. Similarly, the registry folder has to go before Write can create a file under the same name. For its contents I use DemoRegistryText("fra", "CD"), whose arguments match the defaults of DemoTreeOptions.

For the save folder, the second run must get as far as starting a game, otherwise the folder might never be read and the missing sentence would mean little. The script is therefore DemoStartGameLines(640, 2) followed by a quit at pass 14. Those lines check that the game is entered by pass 10, which is 8 passes after the start. I create a plain directory and do not repair the link's target, because an ordinary folder is the clearest healthy case. Whether a link to a live folder deserves its own test is a separate question.

The cost is one more start of the game in each of the three tests, two of them quitting at pass 10, which seems acceptable. The first runs and their expectations keep their exact form, so no present check gets weaker. The comment at the top of the file should also say that a reported fault is mended and the game run again, so that whoever adds the next reported fault knows to do the same.

@@ -1,6 +1,7 @@
 // Faults the program used to pass over in silence, or told where there was none: a registry file
 // saved by an ordinary editor, one that cannot be read, a save folder that is a dangling link, a
-// named pipe in the font's place or in a shot's.
+// named pipe in the font's place or in a shot's. Where a fault is reported, the test then mends
+// the tree and runs the game again: the report must end with its fault.
 #include "tests/support/scripted_game.h"
 #include "tools/demo/demo_tree.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a run on a tree whose fault was mended opens its window, plays to its end and no longer
+// tells of the fault: neither its log nor its output holds that fragment of the report.
+::testing::AssertionResult PlaysWithoutReport(const ScriptedGame& game, const std::string& script,
+                                              const std::string& report) {
+    const ScriptedRun run = game.Run(script);
+    if (run.exitCode != 0) {
+        return ::testing::AssertionFailure() << "the mended tree ends with exit code " << run.exitCode
+                                             << "\n" << run.output << run.log;
+    }
+    if (!run.LogHas("KelDisplay_OpenWindow")) {
+        return ::testing::AssertionFailure() << "the mended tree opens no window\n"
+                                             << run.output << run.log;
+    }
+    if (run.LogHas(report) || run.output.find(report) != std::string::npos) {
+        return ::testing::AssertionFailure() << "the mended tree still gives \"" << report << "\"\n"
+                                             << run.output << run.log;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A byte-order mark and CR LF line ends, as an editor may save the file: the game plays.
 TEST(SilentFaults, ARegistryWithAByteOrderMarkAndCrLfIsRead) {
@@ -43,6 +64,12 @@
                               (game.Root() / "registry.ini").string() + " (is a folder)"),
               std::string::npos)
         << run.output;
+
+    // A readable file in the folder's place: the game plays, and the box is gone.
+    fs::remove_all(game.Root() / "registry.ini");
+    game.Write("registry.ini", tools::DemoRegistryText("fra", "CD"));
+    EXPECT_TRUE(PlaysWithoutReport(game, "10 quit\n",
+                                   "Cannot read HKEY_LOCAL_MACHINE/Software Registry Key"));
 }
 
 // A save folder that is a symbolic link to nothing: the slot starts a new game, and the log says
@@ -60,6 +87,12 @@
         run.LogHas("le dossier des sauvegardes Datas/save ne peut pas être lu (is a symbolic link to " +
                    (game.Root() / "gone").string() + ": No such file or directory)"))
         << run.log;
+
+    // An empty folder in the link's place holds no save either, but it can be read.
+    fs::remove(save);
+    fs::create_directory(save);
+    EXPECT_TRUE(PlaysWithoutReport(game, tools::DemoStartGameLines(640, 2) + "14 quit\n",
+                                   "le dossier des sauvegardes Datas/save ne peut pas être lu"));
 }
 
 // A named pipe in the place of the game's font: the game never waits on it (nothing writes to
@@ -68,13 +101,21 @@
 TEST(SilentFaults, ANamedPipeInTheFontsPlaceIsNamedAndNeverWaitedOn) {
     ScriptedGame game;
     const fs::path font = game.Root() / "Datas" / "font" / "Kelmora.ttf";
-    fs::remove(font);
+    // The tree has the font only where an installed one was found to copy.
+    const fs::path aside = game.Root() / "font.aside";
+    const bool hasFont = fs::exists(font);
+    if (hasFont) fs::rename(font, aside);
     ASSERT_EQ(::mkfifo(font.c_str(), 0600), 0);
     const ScriptedRun run = game.Run("10 quit\n");
     EXPECT_EQ(run.exitCode, 0) << run.output << run.log;
     EXPECT_TRUE(run.LogHas("Kelmora.ttf (is a named pipe, not a file)")) << run.log;
     EXPECT_TRUE(run.LogHas("KelDisplay_OpenWindow")) << run.log;
     EXPECT_TRUE(fs::is_fifo(font));
+
+    // The pipe gone and the font, if there was one, back in its place: no pipe is named.
+    fs::remove(font);
+    if (hasFont) fs::rename(aside, font);
+    EXPECT_TRUE(PlaysWithoutReport(game, "10 quit\n", "Kelmora.ttf (is a named pipe"));
 }
 
 // A named pipe at a shot's name, made while the game starts (a run begins by clearing the shots):
